The WAL writer driver accepts just two sync modes, `never` and `on_seal`. This log syncs a segment at its seal under both, so the two runs exercise the same behaviour, and the cost of syncing while a segment is open cannot be measured. Let the driver also run with a sync after every record, as `every_record`, and with a sync every K records, as `every_n=K`. K must be a whole decimal number other than 0; anything else gets the usage message and exit status 2. The usage text should list all four modes. `never` and `on_seal` must keep selecting the policies they select today.

The driver takes a mode and a record count. Its argument check compares `argv[1]` with `never` and `on_seal` through `std::strcmp` and prints the usage line for any other text. Further down, a conditional expression compares the same argument with `never` again and picks either `MarketDataWalSyncPolicy::never()` or `MarketDataWalSyncPolicy::on_segment_end()`. Those are the only two policies a run can have.

That choice is narrower than it looks. The configuration of this log states that a segment is synced at its seal under every mode, `Never` included, so `Never` and `OnSegmentEnd` behave alike here. The two modes of the driver therefore measure one behaviour twice. The policies that really differ, `every_record()` and `every_n_records(n)`, already exist in the shared sync vocabulary, but no command line reaches them. They are worth counting because frames are normally gathered in memory before they are written, and a sync during an open segment probably forces that buffer out early. I have not checked that path in the log itself.

The mode is currently interpreted in two places, and the second relies on the first having rejected everything else. Adding two more names to both the `strcmp` chain and the conditional would make them easy to get out of step. A single function that turns the mode text into an optional policy removes that risk: an empty result means bad usage, and a present result is exactly what goes into `lc.sync_policy`. `main` then has one question to ask, and `<cstring>` is no longer needed for the mode comparison.

For the interval I prefer `every_n=K` as one argument over a separate third argument. The command line keeps its two-argument shape, so `argc != 3` stays the rule for every mode and the record count stays in `argv[2]`. A third argument would be meaningful for one mode only, and would need its own check that the other modes do not receive it. The existing spellings `never` and `on_seal` map to the same policies as before, so `bench/wal_writer_cost.sh` should not need to change if it passes those.

Parsing the interval has to be strict, because a mistyped K would silently yield a count for a different policy. `std::strtoull` accepts leading blanks, a sign and trailing text, so I use `std::from_chars` and require that it consumes the whole remainder. An empty remainder, `every_n=64x`, `every_n=-1` and a value too large for 64 bits all give no policy. Zero is rejected too: no log accepts an `EveryN` interval of 0, and the usage message is a clearer answer than a failure when the writer starts.

Take `every_record 1000` as input. Under the present lines both `strcmp` calls return a nonzero value, so the driver prints the usage line and returns 2. Under the new lines the function returns a policy with mode `EveryRecord`, and the run goes on with 1000 records. With `every_n=64 1000` the present lines again end in the usage message, while the new ones produce mode `EveryN` with `every_n` equal to 64, so a sync falls due once 64 records are unsynced. `every_n=0 1000` returns 2 both before and after.

One detail in `main` needs care. The mode may be parsed only when there are exactly three arguments, because `argv[1]` is a null pointer when the driver is started without any, and building a `std::string_view` from it would be undefined. The conditional on `argc == 3` covers this, and a wrong argument count leads to the same usage message as an unknown mode. The usage comment at the top also has to name the new modes, and it should say that `never` and `on_seal` behave alike, so that nobody reads meaning into a difference between their counts.

A test should run the driver with a small count in each of the four modes and expect exit status 0. It should also pin the refusals: `every_n=`, `every_n=0`, `every_n=64x`, an unknown word and a missing count should each return 2 with the usage line on standard error. Comparing counts between policies belongs in the benchmark rather than in such a test, since the numbers depend on the build.

@@ -2,11 +2,18 @@
 // callgrind (bench/wal_writer_cost.sh): one producer admits N trade records (107-byte frames)
 // to a writer whose queue and payload budget hold them all, so no admission is refused, then
 // shuts the writer down. The producer is the main thread, the worker the second.
-// Usage: qx_wal_writer_driver never|on_seal N
+// Usage: qx_wal_writer_driver never|on_seal|every_record|every_n=K N
+// never and on_seal behave alike: this log syncs a segment at its seal under every policy.
+// every_record and every_n=K also sync the open segment, after each record or once K records
+// were written since the last sync; K is a decimal number other than 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/helpers/scratch_dir.h"
 #include "persist/market_data_writer/writer.h"
@@ -31,11 +38,39 @@
     return r;
 }
 
+// The sync policy a mode argument names, or nullopt when it names none. The interval of
+// every_n=K must be decimal digits to the end and not 0, which no log accepts.
+std::optional<MarketDataWalSyncPolicy> parse_sync_policy(std::string_view mode) {
+    if (mode == "never") {
+        return MarketDataWalSyncPolicy::never();
+    }
+    if (mode == "on_seal") {
+        return MarketDataWalSyncPolicy::on_segment_end();
+    }
+    if (mode == "every_record") {
+        return MarketDataWalSyncPolicy::every_record();
+    }
+    constexpr std::string_view kEveryN = "every_n=";
+    if (!mode.starts_with(kEveryN)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = mode.substr(kEveryN.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t interval = 0;
+    const auto [parsed_to, ec] = std::from_chars(digits.data(), end, interval);
+    if (ec != std::errc{} || parsed_to != end || interval == 0) {
+        return std::nullopt;
+    }
+    return MarketDataWalSyncPolicy::every_n_records(interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "never") != 0 && std::strcmp(argv[1], "on_seal") != 0)) {
-        std::fprintf(stderr, "usage: %s never|on_seal N\n", argv[0]);
+    const std::optional<MarketDataWalSyncPolicy> policy =
+        argc == 3 ? parse_sync_policy(argv[1]) : std::nullopt;
+    if (!policy) {
+        std::fprintf(stderr, "usage: %s never|on_seal|every_record|every_n=K N\n", argv[0]);
         return 2;
     }
     const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
@@ -43,8 +78,7 @@
     SegmentedMarketDataWalConfig lc;
     lc.segment_root = qx::fs::join(dir.path(), "wal");
     lc.segment_byte_target = 1ull << 20;  // a few rollovers even for small N
-    lc.sync_policy = std::strcmp(argv[1], "never") == 0 ? MarketDataWalSyncPolicy::never()
-                                                        : MarketDataWalSyncPolicy::on_segment_end();
+    lc.sync_policy = *policy;
     BoundedMarketDataWriterConfig wc;
     wc.queue_capacity = kMaxQueueCapacity;
     wc.queued_payload_capacity = 1ull << 40;
